A script file run as a processing task fails with a NameError as soon as it reads `__file__`, although the same file run as a plain script finds its name there. Scripts commonly use `__file__` to locate data beside themselves, so it should hold the script's name in a task run too, for source and compiled files alike. When one script file runs another, plain or task, the inner one should see its own name, and the outer one should find its own again afterwards. Runs from source text should set no `__file__`.

The gap is in how the two kinds of run reach the main module. A plain script goes through the PyRun_Simple functions, and the one for files puts `__file__` and `__cached__` into the dictionary of `__main__` before it executes anything. The task branch does not use those functions. It fetches the same dictionary with `PyImport_AddModule` and `PyModule_GetDict` and evaluates the script in it directly, and the lines that fetch it add nothing to it.

The two kinds of run are meant to match here. `runTaskScript` is declared as the counterpart of `runScriptWithArguments` for the processing task, and the documented difference is the treatment of SystemExit. A missing `__file__` is therefore an accident of which interpreter function is called. It also hurts in practice, because `os.path.dirname(__file__)` is the usual way for a script to find a template or settings file next to itself.

Take a task run of `/data/jobs/align.py` whose only line is `print(__file__)`. Today the name is looked up in the globals of `__main__`, then in the builtins, and is found in neither, so the script ends with `NameError: name '__file__' is not defined` and the task fails. With the change the dictionary holds the string `/data/jobs/align.py` before the first statement runs, the line prints that path, and the task succeeds.

The smallest repair would set the entry in the task branch and delete it after the run. That is wrong once runs nest, and they can, because a script can probably reach program code that starts another script. Deleting the entry when the inner script ends would take `__file__` away from the outer script, which is still running. So the earlier values have to be saved and put back, and the entry is deleted only when there was none before.

Nesting also means the plain branch cannot be left alone. The interpreter's own file runner sets `__file__` only when the dictionary does not have it yet. If only task runs set the name, a plain script started from inside a task script would find the task's name already there and keep it. Today that inner plain script gets its own name, so a repair limited to tasks would break something that works.

The same rule of the interpreter already gives a wrong answer for a plain script inside a plain script. If `/a/outer.py` runs `/b/inner.py`, the inner file reads `/a/outer.py` from `__file__` today. When the engine sets the name itself for every run from a file, the inner script reads `/b/inner.py`, and the outer one reads `/a/outer.py` again once the inner run is over. The interpreter's runner finds the entry present, so it neither sets nor removes it.

`SearchPathGuard` already shows the right shape for this: save on construction, restore in the destructor, whatever the run did in between. I add a `ScriptFileGuard` of the same kind for the two entries. `runWithArguments` holds it in a `std::optional`, filled only when `code` is empty, so one declaration covers both branches. It is declared after the search path guard and therefore destroyed before it. The scope also has to hold the interpreter lock, as it already must for that guard.

The guard lives until `runWithArguments` is left, not just until the script's last statement. The comment beside the plain branch says that the PyRun_Simple functions print an uncaught exception themselves, so an exception hook installed by a plain script runs while `__file__` is still set. The task branch probably does its printing after the evaluation has returned. A guard scoped to the evaluation alone would leave the same hook without the name in a task run.

The value is `args.front()`, not `path`. For a task the path is put in front of the argument words, so the two are equal. For a plain run a caller may pass a different first argument, and that first argument is the name the file runner is probably given today. The text is decoded with `PyUnicode_DecodeFSDefault`, the same call that already builds the `sys.path` entry from that argument. A relative path stays relative.

Both guards need to set a pending exception aside while they restore, since dictionary and list calls may misbehave with an error set, and a failure of the clean-up must not replace the real one. `SearchPathGuard` spells this out with `PyErr_Fetch`, `PyErr_Clear` and `PyErr_Restore`. Rather than write the sequence a second time, I move it into a small `PendingErrorGuard` used by both destructors. The order stays as it is: fetch first, then restore the list, then drop any new error, then put the old one back.

The other common piece is the lookup of the main module's dictionary, which the task branch does in two lines and the new guard needs too. `mainGlobals` holds those two lines and keeps their contract: a borrowed pointer, or null with the exception left pending. The `if (!globals)` test in the task branch then sees exactly what it sees today. The guard clears the error itself and does nothing more, because a script should not be refused over its name entry.

Runs from source text are left as they are. They have no file, and the guard is not created for them, so a text run on its own still has no `__file__`. A text run started from inside a script file sees the name of the file around it, as a text run inside a plain script file does today. Compiled task scripts are covered without special treatment, because `runCompiledFile` is given the same dictionary.

Two limits remain. Functions that a script leaves behind, such as callbacks, cannot read `__file__` after the run, which is already so for plain scripts, because the interpreter's runner removes the entries it set. Also, the main module is shared, so two script files run at once on different threads can see each other's name. The restoring of `sys.path` has the same weakness, and solving it would take separate globals per run, which changes what later scripts can see.

Tests should run a task file that writes `__file__` to its output and compare that with the path, once as source and once as `.pyc`. A second case should start one script file from another, in plain and task combinations, and check the name inside the inner script and again in the outer script afterwards. A third should run a task file that raises and then a text run asserting that `"__file__" not in globals()`, which pins down the clean-up on the failing path.

@@ -4,8 +4,8 @@
  * inside initialise, so they must be set before it. initialise builds the interpreter, redirects
  * its output, extends its search path and then gives up the interpreter lock; script and console
  * operations take the lock again for their own run. Plain and task scripts meet in
- * runWithArguments, which prepares sys.argv and sys.path, runs the source and turns a failure into
- * a C++ exception.
+ * runWithArguments, which prepares sys.argv and sys.path, tells a script file its own name through
+ * __file__, runs the source and turns a failure into a C++ exception.
  */
 #include "python/script_engine.h"
 
@@ -27,6 +27,7 @@
 #include <iostream>
 #include <locale>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -82,6 +83,25 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Sets a pending exception aside for its scope, so that clean-up work and the exception do not
+// disturb each other. Needs the interpreter lock.
+class PendingErrorGuard {
+public:
+    PendingErrorGuard() { PyErr_Fetch(&type_, &value_, &traceback_); }
+    ~PendingErrorGuard() {
+        // An error of the clean-up itself is dropped; the one set aside is put back last.
+        PyErr_Clear();
+        PyErr_Restore(type_, value_, traceback_);
+    }
+    PendingErrorGuard(const PendingErrorGuard&) = delete;
+    PendingErrorGuard& operator=(const PendingErrorGuard&) = delete;
+
+private:
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* traceback_ = nullptr;
+};
+
 // sys.path kept around a run and put back afterwards, whatever the run did to it.
 class SearchPathGuard {
 public:
@@ -95,12 +115,8 @@
     ~SearchPathGuard() {
         if (!saved_)
             return;
-        PyObject* type = nullptr;
-        PyObject* value = nullptr;
-        PyObject* traceback = nullptr;
-        // An exception may be pending when the scope ends. It is set aside while the list is
-        // restored, so that neither disturbs the other, and put back last.
-        PyErr_Fetch(&type, &value, &traceback);
+        // An exception may be pending when the scope ends.
+        PendingErrorGuard pending;
         PyObject* path = PySys_GetObject("path");
         // Refills the existing list in place, so code holding a reference to it sees the restored
         // entries. The saved list itself is installed only when the run left no list there.
@@ -108,12 +124,62 @@
             PyList_SetSlice(path, 0, PyList_GET_SIZE(path), saved_.get());
         else
             PySys_SetObject("path", saved_.get());
-        PyErr_Clear();
-        PyErr_Restore(type, value, traceback);
     }
 
 private:
     python::Ref saved_;
+};
+
+// The dictionary of the main module, in which scripts run. The reference is borrowed; null comes
+// with a Python error set.
+PyObject* mainGlobals() {
+    PyObject* main = PyImport_AddModule("__main__");  // borrowed
+    return main ? PyModule_GetDict(main) : nullptr;
+}
+
+// What a script run from a file finds about itself in the main module: its name in __file__, and
+// None in __cached__. The interpreter's own file runner sets both only when __file__ is absent, so
+// a script started from inside another one would otherwise see the outer script's name.
+class ScriptFileGuard {
+public:
+    // Like SearchPathGuard, needs the interpreter lock when it is made and when it is destroyed.
+    explicit ScriptFileGuard(const std::string& name) : globals_(python::Ref::borrow(mainGlobals())) {
+        if (!globals_) {
+            PyErr_Clear();
+            return;
+        }
+        for (Entry& entry : entries_)
+            entry.saved = python::Ref::borrow(PyDict_GetItemString(globals_.get(), entry.name));
+        python::Ref file(PyUnicode_DecodeFSDefault(name.c_str()));
+        // A failure here does not stop the run; the script then only lacks the entries.
+        if (!file || PyDict_SetItemString(globals_.get(), "__file__", file.get()) < 0 ||
+            PyDict_SetItemString(globals_.get(), "__cached__", Py_None) < 0)
+            PyErr_Clear();
+    }
+    ~ScriptFileGuard() {
+        if (!globals_)
+            return;
+        PendingErrorGuard pending;
+        // An outer script gets its own values back. Without one the entries go, so that a later
+        // run from source text does not find the name of a finished script.
+        for (const Entry& entry : entries_) {
+            if (entry.saved)
+                PyDict_SetItemString(globals_.get(), entry.name, entry.saved.get());
+            else if (PyDict_GetItemString(globals_.get(), entry.name))
+                PyDict_DelItemString(globals_.get(), entry.name);
+        }
+    }
+    ScriptFileGuard(const ScriptFileGuard&) = delete;
+    ScriptFileGuard& operator=(const ScriptFileGuard&) = delete;
+
+private:
+    struct Entry {
+        const char* name;
+        python::Ref saved;  // null when the entry was absent
+    };
+
+    python::Ref globals_;
+    Entry entries_[2] = {{"__file__", {}}, {"__cached__", {}}};
 };
 
 // PyErr_Print leaves the exception it printed in these sys entries. Setting one to null deletes
@@ -479,6 +545,12 @@
             PyErr_Clear();
     }
 
+    // Only a run from a file has a name to tell. The guard lasts until this function is left, so an
+    // exception hook of the script still finds __file__ while a failure is printed.
+    std::optional<ScriptFileGuard> scriptFile;
+    if (code.empty())
+        scriptFile.emplace(args.front());
+
     bool succeeded = false;
     // The PyRun_Simple functions print an uncaught exception themselves and return -1, and
     // SystemExit ends the process inside them.
@@ -495,9 +567,8 @@
         }
     } else {
         // The main module is shared by all runs, so names set by an earlier script are visible to
-        // later ones.
-        PyObject* main = PyImport_AddModule("__main__");  // borrowed
-        PyObject* globals = main ? PyModule_GetDict(main) : nullptr;
+        // later ones, except for the entries that ScriptFileGuard puts back.
+        PyObject* globals = mainGlobals();
         python::Ref result;
         bool opened = true;
         if (!globals) {
